The stream framing fuzz target drives the framing only through process_socket_data. The time-budgeted entry, process_socket_data_until, stops in the middle of a piece and leaves the caller to offer the rest again, and no input here ever reaches it. A mistake at one of those stops would lose, repeat or misread bytes of the game stream. Please have the target cover this entry too, with deadlines already past and deadlines never reached. It should check the returned byte counts and that the player sees the same as with whole feeding. Crash inputs must stay reproducible.

The target builds two framings over the same stream. whole gets everything in one process_socket_data call, and split gets it in pieces whose sizes come from an xorshift sequence seeded by the input. At the end the events, the bells and stream_state of the two must agree. Both go through the same entry, so the only cuts that are tested are the ones the caller makes.

The framing has a second public entry, process_socket_data_until, which takes a deadline and returns how many bytes it used. Its header says that it checks the clock after every record and every full text run, that a call with bytes always makes progress, and that the split is invisible as long as the caller offers the rest in stream order. Those are cuts the framing chooses itself, at points where its state has just changed, and nothing in this target exercises them.

The interesting stops are right after a record. Take the ten bytes ";sA;hi;eA;". The record is complete at the semicolon after "hi", which is the seventh byte, and it is reported before the end marker is read. With a deadline in the past, the first call should therefore return 7 and leave "eA;" for the next one. If the state were wrong at that moment, the player would see "eA;" as text. Today this input yields the single event "RA\nhi" from both framings, even when a piece boundary cuts it, and the deadline path is not run at all. With the new lines, a third framing is fed the same bytes through that path and has to end with the same event.

I add a third framing, timed, with its own recording_sink, and feed it in the loop that already feeds split. A small helper takes one piece and keeps offering what is left until the piece is used up, as a reader with a time budget has to do before it touches newer bytes. Reusing the pieces that split gets is simpler than a second loop with its own sizes. It also means that both framings have read exactly the same bytes after each piece, so they can be compared there as well as at the end.

The choice of deadline decides whether this is a usable fuzz target. A deadline near the current time would make the stopping points depend on how fast the machine runs, and a crash input might not crash again. I use only two values. Deadline 1 is one microsecond after the epoch and always past, so every check of the clock stops the call. INT64_MAX is never reached, so the call must run to the end of the piece. The top bit of x picks between them for each piece. That keeps the layout of the fuzz input unchanged, so an existing corpus keeps its meaning, and the piece sizes for split stay what they are.

The helper checks what a single call promises. The return value must be at least 1 and at most the count offered, which also guarantees that the loop ends. With the unreachable deadline it must equal the count. With the past deadline, a call may report at most one record, because the clock is checked after every record. For ";tA;;tB;" in one piece, the past deadline should give two calls of four bytes with one record each, while INT64_MAX gives one call that returns 8 with both records.

A call that returns early must also have a reason to do so, which is a record or a full text run. I check that the last event in the sink is then an "R" or a "T". I do not demand a particular run length there, because recording_sink joins neighbouring runs into one "T" event and the individual lengths are gone by then. The upper limit on a run is already checked in route_text. A piece of 3000 plain letters with the past deadline should stop once at 2560 and use the remaining 440 in the next call, and the joined event still holds all 3000.

To count records per call I give recording_sink a small const method that counts "R" events from a given index on. The helper remembers events.size() before the call. Text that is appended to an older "T" event does not disturb this, since only records are counted. The alternative is a set of counters that the batch callbacks reset, but that spreads bookkeeping over several overrides for something the event list already holds.

After each piece I compare stream_state, the bell count and the number of events of timed and split. Comparing the full event lists there would repeat the whole comparison for every piece, which gets expensive when the pieces are one byte long. The full lists are compared once at the end against whole_sink. The early checks stop the run near the piece where the two framings diverge, which makes a report easier to read.

The empty piece gets its counterpart: a call with count 0 must return 0, and the final comparison shows that it changes nothing. The new framing goes on the heap like the other two, because of the record buffer, and is deleted with them. The comment at the top describes only whole and piecewise feeding, so it has to mention the third way. I rely on the header's wording for where the clock is checked, and that still has to be confirmed by running the target over its corpus.

@@ -2,6 +2,9 @@
 // of sizes the input picks. Every event must keep the sink's contract, and the pieces must not change
 // what the player sees: the same text, the same records and echo switches in the same order, and the
 // same number of bells (a bell rings as it is read, so only its place among the text may move).
+// The same pieces also go through the entry with a time budget, under deadlines long past or never
+// reached: what a call leaves over is offered again, and its stops must not change what the player
+// sees either.
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
     std::vector<std::string> events;  // "T" + text (runs joined), "R" + name + "\n" + data, "N", "H"
     int bells = 0;
     int batch_depth = 0;
+
+    // How many records are among the events from index first on.
+    int records_since(size_t first) const
+    {
+        int records = 0;
+        for (size_t i = first; i < events.size(); i++) records += events[i][0] == 'R';
+        return records;
+    }
 
     void text_event(const char *text, int32_t length)
     {
@@ -46,6 +57,28 @@
     void end_socket_batch() override { FUZZ_CHECK(--batch_depth == 0); }
 };
 
+// Frames one piece as a reader with a time budget does: what a call leaves over is offered again until
+// the piece is used up. The deadline is long past or never reached, not near the wall clock, so the
+// same input always stops at the same places.
+void feed_with_deadline(xirr_stream_framing *framing, const recording_sink &sink, const char *bytes,
+                        int32_t count, bool past)
+{
+    const int64_t deadline_us = past ? 1 : INT64_MAX;
+    while (count > 0) {
+        size_t events_before = sink.events.size();
+        int32_t used = framing->process_socket_data_until(bytes, count, deadline_us);
+        FUZZ_CHECK(used >= 1 && used <= count);
+        FUZZ_CHECK(past || used == count);
+        // The clock is checked after every record, so a past deadline lets only one through.
+        FUZZ_CHECK(!past || sink.records_since(events_before) <= 1);
+        // Only a record or a full text run may end a call early.
+        char last = sink.events.empty() ? 0 : sink.events.back()[0];
+        FUZZ_CHECK(used == count || last == 'R' || last == 'T');
+        bytes += used;
+        count -= used;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,9 +96,10 @@
     std::string stream = in.ConsumeRemainingBytesAsString();
 
     // Framing objects hold 15 KB of record data; keep them off the stack as the frame does.
-    recording_sink whole_sink, split_sink;
+    recording_sink whole_sink, split_sink, timed_sink;
     auto *whole = new xirr_stream_framing(&whole_sink);
     auto *split = new xirr_stream_framing(&split_sink);
+    auto *timed = new xirr_stream_framing(&timed_sink);
 
     whole->process_socket_data(stream.data(), (int32_t)stream.size());
 
@@ -78,15 +112,25 @@
         size_t piece = 1 + x % (uint32_t)largest_piece;
         if (piece > stream.size() - at) piece = stream.size() - at;
         split->process_socket_data(stream.data() + at, (int32_t)piece);
+        feed_with_deadline(timed, timed_sink, stream.data() + at, (int32_t)piece, (x >> 31) != 0);
+        // Both have read the same bytes; the events themselves are compared once, at the end.
+        FUZZ_CHECK(split->stream_state == timed->stream_state);
+        FUZZ_CHECK(split_sink.bells == timed_sink.bells);
+        FUZZ_CHECK(split_sink.events.size() == timed_sink.events.size());
         at += piece;
     }
     // An empty piece is still bracketed and changes nothing.
     split->process_socket_data(stream.data(), 0);
+    FUZZ_CHECK(timed->process_socket_data_until(stream.data(), 0, 1) == 0);
 
     FUZZ_CHECK(whole_sink.events == split_sink.events);
     FUZZ_CHECK(whole_sink.bells == split_sink.bells);
     FUZZ_CHECK(whole->stream_state == split->stream_state);
+    FUZZ_CHECK(whole_sink.events == timed_sink.events);
+    FUZZ_CHECK(whole_sink.bells == timed_sink.bells);
+    FUZZ_CHECK(whole->stream_state == timed->stream_state);
     delete whole;
     delete split;
+    delete timed;
     return 0;
 }
